When a close that is still storing a large drop gets a second request, by window manager, SIGTERM or SIGINT, the test only looks for the words " not stored: " in standard error. A program that printed that phrase with a wrong count, with no names, or with files nobody dropped would pass, although a person relies on those lines to know what to drop again. After a second request, check the named files and their counts against the drop and the library, as is done for a close left to its bound. That existing check must stay as strict as it is.

A long close promises two things: it ends in time, and it says which of the dropped files it did not store. The second promise matters most when the program is asked again and gives up at once, because that is when the most files are left behind. Yet for that case the test only searches `errors` for " not stored: ".

That search proves very little. Suppose 150 files are dropped, two are stored, and the program writes a line starting "at most 148 imports not stored: " with nothing beneath it. The present check finds the phrase and passes. It would also pass with a count of 3, or with paths that were never part of the drop.

The stronger check already exists, but it is written inline in the test that reads standard error through a pipe. There `named_files` turns the lines into counts and names, and the loop compares them with `files` and with the `filename` column of `assets`. That test closes the window once and waits for the end, so the check never covers a second request.

I want one check that both tests use, so I put it in a function, `expect_rest_named`. Copying the loop into the other test would be quicker, but two copies of these rules would drift apart. The function has to stand before the first test that calls it, so `NamedInLines` and `named_files` move up with it. A forward declaration would avoid the move, but it would leave the parser's types below their first use, which is harder to read.

The two ends are not quite alike, and the difference decides the design. A close that reaches its end by its bound is held to a strict rule today: a listed name must not belong to a stored asset, even when its header says "at most". I keep that rule unchanged for the piped test, since loosening it would lose something the test already guarantees.

After a second request, the program can end while an import is between its commit and its file taking its final name, as the comment further down in that test says. A file listed under "at most" may therefore be stored by the time I query the library. Demanding otherwise would make the test fail by chance. So the function takes an `Ended` value, and only the combination of `Ended::AtOnce` and an "at most" header excuses a listed file that turns out to be stored. A header without those words claims an exact list, and it is held to that in both situations.

The total follows the same reading of the words. If any kind says "at most", the named count plus the stored rows must be no fewer than the files dropped. If none does, the sum must be equal. With 150 dropped, 148 named as "at most" and 3 stored, the sum is 151 and passes, because one import finished late. With 140 named and 3 stored, the sum is 143, so seven files have vanished without a word, and the check fails. The present phrase search accepts both.

While moving the parser I also want to fix an awkward detail. For a line such as "  and 138 more", it enlarges `names` with 138 empty strings so that the size matches the count. The loop must then stop at the tenth entry to avoid the blanks. If only three names were listed before that line, the fourth entry would be an empty path, and the failure would say that "" was not dropped, which hides the real fault.

I give `NamedInLines` a `more` member for that number, so that `names` holds only what was actually listed. For a header counting 148 with ten paths and "  and 138 more", the present parser yields 148 entries, 138 of them empty. The new one yields ten entries and `more` equal to 138. The count check becomes `names.size() + more` against `count`, which is the same arithmetic.

The old loop also demanded something it never stated: since an empty entry among the first ten failed, at least ten names had to be listed whenever the count reached ten, and all of them below that. Dropping the blanks would silently lose this, so I state it directly as a minimum of the count and ten. The loop can then go over every listed name instead of stopping at ten, which is slightly stricter.

In the test with repeated requests, I call the function only for the cases that ask again. The case left to its bound also drags `late.png` onto the closing window, and that file is not part of `files`, so it would muddy the accounting. The piped test already covers that kind of end without such an extra file. The phrase search stays for all four cases.

The function reads the library itself, after the program has ended, so the rows it sees are final. In the repeated-request test this comes before `Storage::open` reopens the library and finishes or sweeps leftovers. That order keeps the comparison about what the program itself left. Empty output from the parser is a fatal failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the piped test this also protects the following `front()` on the parsed kinds.

The piped test keeps its own demand that the first kind counts more than ten files. That is about the test being meaningful, since otherwise the "more" line might never appear, so it does not belong in the shared function. The function does not know which case it serves, so I add a `SCOPED_TRACE` with the case's name around the new call; the piped test already names its cases that way.

One assumption remains to be confirmed by running it: that the lines written after a second request have the same form as those written at the bound. The struct's comment describes a close's lines in general, and the phrase already searched for matches the header's pattern, so this is probably so. The comments at the head of the tests should also say that the unstored files are named after either end, because that is now checked.

@@ -3,7 +3,7 @@
 // leaves is sound. Work the canvas already shows, a crop, a pasted picture
 // being stored or a file just dropped, is kept however soon the window is
 // closed after it. Every close ends within its bound, and at once at a
-// second request.
+// second request; either way it names the dropped files it did not store.
 // gtest comes before Xlib, whose macros (None, Bool…) clash with it.
 #include <gtest/gtest.h>
 
@@ -336,9 +336,10 @@
 }
 
 // A close still storing a large drop: it ends by its bound with what was
-// stored, naming the rest, and at once when asked again, by the window
-// manager, SIGTERM or SIGINT. Each import committed by then is whole. A drop
-// that comes during the close is refused rather than accepted and lost.
+// stored, and at once when asked again, by the window manager, SIGTERM or
+// SIGINT. Either way it names the files it did not store, and each import
+// committed by then is whole. A drop that comes during the close is refused
+// rather than accepted and lost.
 // Cheap to keep on disk, slow to decode and preview: many links to one
 // large picture of one colour make a minute of work on one processor. A
 // sanitizer's build is many times slower: a quarter of the pixels still
@@ -367,6 +368,72 @@
     ASSERT_TRUE(source.drag(shown.window, shown.cx, shown.cy, true).finished_accepted);
     ASSERT_TRUE(poll_until([&] { return query(database, "SELECT COUNT(*) FROM assets") != std::vector<std::string> { "0" }; }, 60s))
         << "no import was stored";
+}
+
+// What a close's lines name: per kind, its count ("at most" when some may
+// yet be stored), the names listed, and how many more were only counted.
+struct NamedInLines {
+    std::size_t count { 0 };
+    bool at_most { false };
+    std::vector<std::string> names;
+    std::size_t more { 0 };
+};
+
+std::vector<NamedInLines> named_files(std::string const& lines) {
+    static std::regex const header(R"(^(at most )?(\d+) (import|imports|dropped file|dropped files) not stored: .*)");
+    std::vector<NamedInLines> found;
+    std::istringstream in(lines);
+    bool listing = false;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, header)) {
+            found.push_back({ std::stoul(match[2]), match[1].matched, {}, 0 });
+            listing = true;
+        } else if (listing && line.starts_with("  and ") && line.ends_with(" more")) {
+            found.back().more = std::stoul(line.substr(6));
+            listing = false;
+        } else if (listing && line.starts_with("  ")) {
+            found.back().names.push_back(line.substr(2));
+        } else {
+            listing = false;
+        }
+    }
+    return found;
+}
+
+// How a close that left files unstored ended: by its bound, or at once at a
+// second request, when an import may be committed as the program ends.
+enum class Ended { ByItsBound, AtOnce };
+
+// The lines of a close that did not store all of the dropped `files`: they
+// name files of that drop, and with the stored ones they account for all of
+// it. Only an end at once excuses a named file that is stored, and only
+// under "at most".
+void expect_rest_named(std::string const& lines, std::vector<fs::path> const& files, fs::path const& database,
+                       Ended ended) {
+    // So many of a kind are listed before the rest are only counted.
+    constexpr std::size_t LISTED_AT_LEAST = 10;
+    auto const kinds = named_files(lines);
+    ASSERT_FALSE(kinds.empty()) << lines;
+    auto const stored = query(database, "SELECT filename FROM assets");
+    std::size_t named = 0;
+    bool at_most = false;
+    for (auto const& kind : kinds) {
+        EXPECT_EQ(kind.names.size() + kind.more, kind.count) << lines;
+        EXPECT_GE(kind.names.size(), std::min(kind.count, LISTED_AT_LEAST)) << lines;
+        named += kind.count;
+        at_most = at_most || kind.at_most;
+        bool const may_be_stored = ended == Ended::AtOnce && kind.at_most;
+        for (auto const& listed : kind.names) {
+            fs::path const name = listed;
+            EXPECT_NE(std::ranges::find(files, name), files.end()) << name << " was not dropped";
+            EXPECT_TRUE(may_be_stored || std::ranges::none_of(stored, [&](std::string const& row) {
+                return row.ends_with("-" + name.filename().string());
+            })) << name << " was named but stored";
+        }
+    }
+    if (at_most) EXPECT_GE(named + stored.size(), files.size()) << lines;
+    else EXPECT_EQ(named + stored.size(), files.size()) << lines;
 }
 
 TEST_F(ClosingDuringImports, ALongCloseEndsByItsBoundOrAtOnceWhenAskedAgain) {
@@ -421,6 +488,12 @@
         std::string const errors = read_text(work.path() / "stderr.txt");
         // One import or many, or files dropped but not yet queued.
         EXPECT_NE(errors.find(" not stored: "), std::string::npos) << c.name << ": " << errors;
+        // The lines of a close left to its bound are checked in the test
+        // below, where no late drop comes between.
+        if (c.again != Again::Nothing) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expect_rest_named(errors, files, database, Ended::AtOnce));
+        }
         EXPECT_EQ(query(database, "PRAGMA integrity_check"), std::vector<std::string> { "ok" }) << c.name;
         EXPECT_EQ(query(database, "SELECT COUNT(*) FROM assets WHERE original_path LIKE '%late%'"),
                   std::vector<std::string> { "0" })
@@ -435,36 +508,6 @@
         EXPECT_EQ(temporary_files(library / "originals"), std::vector<fs::path> {}) << c.name;
         ASSERT_NO_FATAL_FAILURE(expect_originals_whole(database, c.name));
     }
-}
-
-// What a close's lines name: per kind, its count ("at most" when some may
-// yet be stored), the names, and how many more were not listed.
-struct NamedInLines {
-    std::size_t count { 0 };
-    bool at_most { false };
-    std::vector<std::string> names;
-};
-
-std::vector<NamedInLines> named_files(std::string const& lines) {
-    static std::regex const header(R"(^(at most )?(\d+) (import|imports|dropped file|dropped files) not stored: .*)");
-    std::vector<NamedInLines> found;
-    std::istringstream in(lines);
-    bool listing = false;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, header)) {
-            found.push_back({ std::stoul(match[2]), match[1].matched, {} });
-            listing = true;
-        } else if (listing && line.starts_with("  and ") && line.ends_with(" more")) {
-            found.back().names.resize(found.back().names.size() + std::stoul(line.substr(6)));
-            listing = false;
-        } else if (listing && line.starts_with("  ")) {
-            found.back().names.push_back(line.substr(2));
-        } else {
-            listing = false;
-        }
-    }
-    return found;
 }
 
 // Used to wait without end, its standard error a full pipe that nobody
@@ -515,26 +558,8 @@
         EXPECT_EQ(*status, 1);
         if (!c.read) continue;
 
-        auto const kinds = named_files(said);
-        ASSERT_FALSE(kinds.empty()) << said;
-        auto const stored = query(database, "SELECT filename FROM assets");
-        std::size_t named = 0;
-        bool at_most = false;
-        for (auto const& kind : kinds) {
-            EXPECT_EQ(kind.names.size(), kind.count) << said;
-            named += kind.count;
-            at_most = at_most || kind.at_most;
-            for (std::size_t i = 0; i < std::min<std::size_t>(kind.names.size(), 10); ++i) {
-                fs::path const name = kind.names[i];
-                EXPECT_NE(std::ranges::find(files, name), files.end()) << name << " was not dropped";
-                EXPECT_TRUE(std::ranges::none_of(stored, [&](std::string const& row) {
-                    return row.ends_with("-" + name.filename().string());
-                })) << name << " was named but stored";
-            }
-        }
-        EXPECT_GT(kinds.front().count, 10u) << "too few left to show the count of the rest: " << said;
-        if (at_most) EXPECT_GE(named + stored.size(), files.size()) << said;
-        else EXPECT_EQ(named + stored.size(), files.size()) << said;
+        ASSERT_NO_FATAL_FAILURE(expect_rest_named(said, files, database, Ended::ByItsBound));
+        EXPECT_GT(named_files(said).front().count, 10u) << "too few left to show the count of the rest: " << said;
     }
 }
 
